When the player leaves while a game's files are still being read in the background, the main thread waits for the loader to read everything, although nobody wants the result. This happens when the window closes during the loading bar and when another scene is asked for instead. Please let a background load that SceneDirector started itself end early once it is no longer wanted, so that quitting and changing one's mind do not stall. The loader must still have finished before the director goes on, and a load that is still wanted must behave as before.

The director waits on `_loading->data` in three places: in the destructor, in `LoadSceneAsync` when a different scene is asked for, and in `LoadGameScene` before it takes over another future. In each of them the result is about to be thrown away. The destructor's comment says so plainly: the loader "is waited for, never cut off". The wait therefore lasts as long as the rest of `GameSceneData::Load` takes, and it blocks the thread that called the director, which in the window is the thread that draws.

The wait itself is right and has to stay. The loader's lambda captures `resources` by reference from `_app`, so a thread that outlived the director could end up reading through a dangling reference. What is missing is a way to tell the loader that its work has become pointless, so that the wait ends at the next convenient moment instead of after the last file.

That convenient moment already exists. `GameSceneData::Load` takes a callback that hears the share done while the files are read, and its declaration promises that the callback runs on the calling thread, which here is the loader thread. If the callback throws, the exception unwinds `Load` in the same way as its own `ResourceError` or `DataLoadError` would, and the `std::async` future stores it. Nobody calls `get()` on an abandoned future, so the exception is never rethrown on the main thread.

The loader also needs to see the request. The cleanest shape might be a `std::stop_source` or an extra flag kept beside the future, but `Loading` is declared in the header, and this change is better kept inside the implementation. The two threads already share `progress`, a `std::atomic<float>` that holds shares from 0 to 1. A negative value cannot be a share, so `kAbandoned`, which is -1, can stand there as the mark. Once a load is abandoned, nobody needs its progress any more.

Sharing one atomic for two purposes brings a race that I have to close. If the callback checked for the mark and then did a plain `store`, the main thread could write -1 between the two steps, and the store would wipe it out. The loader would then read to the end after all. `ReportShare` therefore uses `compare_exchange_weak` in a loop: a share replaces only the value that was just checked, and a failed exchange reloads `seen` and checks it again.

Take a load that has reported 0.4 when the player closes the window, and whose next report is 0.5. Under the present lines the destructor starts waiting, the callback stores 0.5, and every later share follows until `Load` returns. Under the new lines `AbandonLoad` stores -1 and then waits. The report of 0.5 finds -1, throws `LoadAbandoned`, and the wait ends there.

Now take the tight interleaving. The loader has read `seen` as 0.4 and passed the check, and then the main thread stores -1. The exchange from 0.4 to 0.5 fails, `seen` becomes -1, and the loop throws. If the exchange happens first instead, the store of -1 overwrites 0.5, and the report after that one throws. In both orders the mark survives, and the read goes on for at most one more report.

Relaxed ordering remains enough. The mark publishes no other data; it only has to become visible to the loader eventually. The hand-over of the files themselves is synchronised by the future, and so is the end of the thread's work, because `wait()` returns only once the shared state is ready.

A load can also be abandoned before its thread has run at all, for example when two scenes are asked for in quick succession. `ReadGameFiles` therefore reports a share of 0 before it calls `Load`, so such a load reads no file. For a load that is still wanted this report changes nothing, because `progress` is created with 0.0f anyway.

`LoadAbandoned` is a plain struct and does not derive from `std::exception`. It describes no problem with a file, and I do not want a handler for broken data somewhere inside the read to collect it as one. I still have to check that `GameSceneData::Load` has no catch-all handler around its callback. If it had one, the read would probably just continue, and we would wait as long as we do today, which is no worse.

The future given to `LoadGameScene` is a different case. Its read was started before the director existed, and the `progress` made for it there is known only to the director, so storing the mark has no effect on that read. `AbandonLoad` then simply waits for it to the end, as now. The game window calls `LoadGameScene` and then `ApplyPendingLoad`, so a launch load is rarely abandoned in practice. The comment on `AbandonLoad` states this limit, because the function's name alone would promise too much.

Two comments become false and need mending. The destructor's remark about never cutting the loader off has to say that the loader is told to stop and is then waited for. The comment above the scenario copy says that the loader reads nothing the main thread changes, and now it reads the mark in `progress`. The reason for copying the scenario still holds, so I only add that exception.

A test should turn on background loading, ask for "main" and then at once for "menu", and check that `ApplyPendingLoad` returns true with the menu as the current scene. It should then ask for "main" again and check that this game loads completely, which shows that the mark does not leak into the next load, since each one gets its own atomic. A second test can destroy a director right after asking for a game, preferably under a thread sanitizer. I would not assert how long the wait takes, because that depends on how often `Load` reports.

@@ -1,6 +1,8 @@
 #include "scenes/SceneDirector.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
 
 #include "core/PlayerGameData.h"
 #include "core/SceneLoadMessage.h"
@@ -13,37 +15,79 @@
 
 namespace galewright::scenes {
 
+namespace {
+
+// Stands in a load's progress, in place of a share from 0 to 1, once nobody
+// wants the files any more.
+constexpr float kAbandoned = -1.0f;
+
+// Ends the read of an abandoned load. Not a std::exception: it tells of no
+// problem with a file, and no handler for one should take it.
+struct LoadAbandoned {};
+
+// Publishes the share of a load done, for the loading bar; called on the
+// loader thread. Throws LoadAbandoned once the load is abandoned.
+void ReportShare(std::atomic<float>& progress, float share) {
+    float seen = progress.load(std::memory_order_relaxed);
+    // Exchanged, not stored: a mark set since the check must not be lost
+    // under the new share.
+    do {
+        if (seen < 0.0f) throw LoadAbandoned{};
+    } while (!progress.compare_exchange_weak(seen, share, std::memory_order_relaxed));
+}
+
+// Reads a game's files on the loader thread, until the end or until the load
+// is abandoned, whichever comes first.
+GameSceneData ReadGameFiles(const platform::Resources& resources, core::GameScenario scenario,
+                            std::atomic<float>& progress) {
+    // A load abandoned before its thread ran reads no file at all.
+    ReportShare(progress, 0.0f);
+    return GameSceneData::Load(resources, scenario,
+                               [&progress](float share) { ReportShare(progress, share); });
+}
+
+// Gives up a load whose files nobody wants any more and waits for its thread,
+// which stops at the next share it reports. A read that was started elsewhere
+// (LoadGameScene) does not know the mark and is waited for to its end.
+void AbandonLoad(std::future<GameSceneData>& data, std::atomic<float>& progress) {
+    progress.store(kAbandoned, std::memory_order_relaxed);
+    if (data.valid()) data.wait();
+}
+
+}  // namespace
+
 SceneDirector::SceneDirector(AppServices& app) : _app(app) {}
 
 SceneDirector::~SceneDirector() {
-    // The loader reads into its own data only; it is waited for, never cut off.
-    if (_loading && _loading->data.valid()) _loading->data.wait();
+    // The loader reads the application's resources, so it must not outlive
+    // the director: it is told to stop and then waited for.
+    if (_loading) AbandonLoad(_loading->data, *_loading->progress);
 }
 
 void SceneDirector::LoadSceneAsync(std::string_view sceneName) {
     if (_pending == sceneName) return;
-    if (_loading && _loading->data.valid()) _loading->data.wait();
+    // Another scene is wanted now: the files on their way are of no use.
+    if (_loading) AbandonLoad(_loading->data, *_loading->progress);
     _loading.reset();
     _pending = std::string(sceneName);
     _barDrawn = false;
     if (!_background || sceneName != core::kGameSceneName) return;
     // The scenario is settled before the load is asked for; the loader gets
-    // its own copy and reads nothing the main thread changes.
+    // its own copy and reads nothing the main thread changes, except the mark
+    // in the progress that tells it the load is abandoned.
     auto progress = std::make_shared<std::atomic<float>>(0.0f);
     const platform::Resources& resources = _app.Resources();
     const core::GameScenario scenario = core::PlayerGameData::GameScenario;
     _loading = Loading{std::async(platform::kOwnThread,
                                   [&resources, scenario, progress] {
-                                      return GameSceneData::Load(
-                                          resources, scenario, [&progress](float share) {
-                                              progress->store(share, std::memory_order_relaxed);
-                                          });
+                                      return ReadGameFiles(resources, scenario, *progress);
                                   }),
                        progress};
 }
 
 void SceneDirector::LoadGameScene(std::future<GameSceneData> files) {
-    if (_loading && _loading->data.valid()) _loading->data.wait();
+    // The files handed in replace those of a load still on its way.
+    if (_loading) AbandonLoad(_loading->data, *_loading->progress);
     _loading = Loading{std::move(files), std::make_shared<std::atomic<float>>(0.0f)};
     _pending = std::string(core::kGameSceneName);
 }
